The test for the fixed, centred window reads the window size with the same GTK code in two places and repeats the expected width and height in its checks. State each once for the checks, so they cannot drift apart, and keep every check as strict as today.

The test reads the window size twice. The polling lambda declares `w` and `h`, calls `gtk_window_get_size` and compares the results with 1378 and 918. After the resize request, the same two statements appear again, followed by two `EXPECT_EQ` calls with the same numbers. The two `EXPECT_NEAR` checks on the position use 1378 and 918 once more. If the fixed size ever changes, all of these have to be changed together. A missed one would leave the centring check computing from a size that the window no longer has.

I put the read into a static fixture helper, `window_size()`, next to `window()`, which it calls. It returns a `std::pair<gint, gint>`, because a pair already has equality and GoogleTest prints its members. `host::WindowSize` also has equality, but GoogleTest has no readable form for it unless a printer is added, so a failed comparison would probably show raw bytes. The expected size becomes `kFixedSize`, local to the test that uses it. It is `static constexpr`, so the polling lambda can use it without a capture.

The outcomes stay the same. For a 1378 by 918 window, the expected position is still 271 and 81, each with a tolerance of 1. If the resize request wrongly took effect and left the window at 800 by 600, the present lines report two failures, 800 against 1378 and 600 against 918. The new lines report one failure that shows (800, 600) against (1378, 918). A window with only one wrong dimension still fails, since pair equality needs both members to match.

The order of the steps matters and does not change: wait for the size, check the position, request the resize, serve the loop for 300 milliseconds, then read the size again. The helper has to ask GTK on every call, because the poll and the final check both depend on a fresh value. The text "the window never reached 1378x918" keeps its literal numbers, as it is only a message. The existing checks already pin the behaviour down, so no new case is needed.

@@ -103,6 +103,12 @@
   }
 
   static GtkWindow* window() { return GTK_WINDOW(host_->window_for_test()); }
+  // The window's width and height as GTK reports them now.
+  static std::pair<gint, gint> window_size() {
+    gint w = 0, h = 0;
+    gtk_window_get_size(window(), &w, &h);
+    return {w, h};
+  }
   static void record(std::string line) {
     std::lock_guard lock(mu_);
     seen_.push_back(std::move(line));
@@ -158,22 +164,16 @@
 
 TEST_F(ShellGuiTest, TheWindowIsFixedAtItsSizeAndCentred) {
   show();
-  ASSERT_TRUE(pump_until([] {
-    gint w = 0, h = 0;
-    gtk_window_get_size(window(), &w, &h);
-    return w == 1378 && h == 918;
-  })) << "the window never reached 1378x918";
+  static constexpr std::pair<gint, gint> kFixedSize{1378, 918};
+  ASSERT_TRUE(pump_until([] { return window_size() == kFixedSize; })) << "the window never reached 1378x918";
   gint x = 0, y = 0;
   gtk_window_get_position(window(), &x, &y);
-  EXPECT_NEAR(x, (1920 - 1378) / 2, 1);
-  EXPECT_NEAR(y, (1080 - 918) / 2, 1);
+  EXPECT_NEAR(x, (1920 - kFixedSize.first) / 2, 1);
+  EXPECT_NEAR(y, (1080 - kFixedSize.second) / 2, 1);
   // A resize request is held to the fixed size.
   gtk_window_resize(window(), 800, 600);
   pump_until([] { return false; }, milliseconds(300));
-  gint w = 0, h = 0;
-  gtk_window_get_size(window(), &w, &h);
-  EXPECT_EQ(w, 1378);
-  EXPECT_EQ(h, 918);
+  EXPECT_EQ(window_size(), kFixedSize);
 }
 
 TEST_F(ShellGuiTest, ClosingAndCtrlWHideTheWindowAndTheLoopLivesOn) {
